`StandInAnswerer::shut_down` only does its work while its caller keeps waiting. If the caller gives up partway, the stand-in's process is dropped mid-stop, yet `cleanup_verified()` still says true. A `close()` that overlaps another stop can also return true before that stop has a verdict. A stop that has begun should run to its end even when its caller leaves, and its verdict should be recorded. An overlapping `shut_down` or `close` should wait for the stop under way. An error thrown during the stop should count as an unverified end instead of reaching the caller.

The verdict on a stand-in's cleanup is the one thing `close()` gives its caller, so I start from where that verdict is written. Today `shut_down` does everything inside the caller's own coroutine: it raises `closing`, takes the process out of the state into a local `process`, stops it, and only at the very end stores false in `cleanup_verified` if `verified` is false. Every wait before that last store is a point where the caller can leave.

Leaving is an ordinary event in this codebase, because `race` cancels a losing branch coroutine and waits for it to unwind. When `shut_down` is that branch, the local `process` is destroyed with the frame. The contract of `HostProcess` says that a running child dropped this way is killed, reaped in the background and counted as unverified. The store at the end of `shut_down` never runs, however, so the answerer's own flag keeps its earlier value, which is normally true.

Take a `close()` raced against a one-second limit, with a child that needs three seconds to finish its graceful stop. Under the present lines the race cancels the stop after one second, the child is killed before it can finish, and `cleanup_verified()` answers true. With the new lines the race still returns after one second, but the stop carries on, and the child gets its three seconds. If `status` or the process's own check then fails, false is stored although nobody is waiting any more.

The second weakness is overlap. `slot_lock` only protects taking the process out, so a second `shut_down` that arrives during the stop finds no process and goes down the connection path. Suppose the first stop ends unverified after four seconds and a second `close()` begins after one. Today the second call can return true as soon as the connection's input is closed, well before the four seconds are up. With the new lines it waits until the first stop has stored false, then makes its own pass over the connection, and returns false.

The remedy for the first problem is to run the stop in a coroutine of its own, spawned on the connection's executor with `asio::detached`. No cancellation slot is bound to that handler, so the caller's cancellation does not reach it. The caller only waits on a `WatchFlag` that the task sets when it is done, and giving up that wait costs nothing. I considered passing `asio::use_awaitable` to `co_spawn` instead, but that ties the spawned coroutine to the caller's cancellation, which is exactly what has to be avoided.

A narrower alternative is to store false before the stop begins and set it back to true on success. That would make an abandoned stop read as unverified, but it would still kill a child that was about to end cleanly. It would also break the rule that one unverified stop stays on record, because a later success would erase it. Keeping the flag one-way and letting the stop finish is the better trade.

For the overlap I add `stop_lock`, held by the task from before it looks at the process until the verdict is stored. Holding `slot_lock` for the whole stop would also work, but that lock is about the watcher and the process slot, and `end_stand_in` deliberately releases it once the process is out. Two locks with separate purposes are easier to follow, and the order is always `stop_lock` first, so they cannot deadlock against each other. `AsyncMutex` grants first come, first served, so an overlapping caller gets its turn once the stops ahead of it are done.

I deliberately do not turn the stop into something that happens only once. A second `shut_down` still does what it does now: it finds no process, asks the connection to shut down if it is open, and closes the input within the stop limit. Only the moment at which it starts is different. This keeps sequential calls on the path they already take, which matters because tests probably call `shut_down` more than once on the same answerer.

Moving the work into a detached task raises the question of exceptions. At present an exception from the stop reaches the caller of `shut_down`. In the task there may be no caller left, and `asio::detached` would drop it silently. So `run_stop` catches it and leaves `verified` at false, since a stop that threw is one whose end was not confirmed. Callers therefore see such a failure as a false verdict, not as an exception.

There is also the case where the task itself is destroyed before it finishes, for example because its executor is torn down. The flag is moved into the coroutine, so it dies with the frame, and `wait_flag_raised` then completes with false. `shut_down` stores false in that case, so a caller still waiting neither hangs nor gets a clean verdict it should not have.

`closing` is still raised in `shut_down` itself, before the task is spawned, so the watcher starts treating the end as expected right away. One consequence to keep in mind is that the task shares ownership of the state, so the state can outlive an answerer whose caller has left. Another is that `cleanup_verified()` can still read true while an abandoned stop is running. Anyone who needs the final word should call `close()`, which waits its turn behind that stop.

A test should pin down three things. First, race `close()` against a limit shorter than the child's graceful exit, then call `close()` again and check that the child ended by itself and the verdict is true. Second, do the same with a stop that cannot be verified and expect false. Third, start two `close()` calls together on such a stand-in and expect false from both. The existing sequential cases should pass as they are, since the steps inside the stop and their limits are the same.

@@ -67,7 +67,10 @@
 
 struct StandInState {
   HostConnection connection;
-  AsyncMutex slot_lock;  // held by the watcher while the stand-in runs, taken by shut_down after closing
+  AsyncMutex slot_lock;  // held by the watcher while the stand-in runs, taken by a stop after closing
+  // Held by a stop from before it looks at the process until its verdict is stored, so that a later
+  // stop never answers while an earlier one is still under way. Always taken before `slot_lock`.
+  AsyncMutex stop_lock;
   std::optional<HostProcess> process;
   StopSignal closing;  // raised when shut_down begins: an end is expected from then on
   WatchFlag exited;    // raised by the watcher when the stand-in ended on its own
@@ -136,9 +139,11 @@
   co_return outcome_of(std::get<1>(std::move(won)), stop);
 }
 
-asio::awaitable<void> StandInAnswerer::shut_down() {
-  std::shared_ptr<StandInState> s = state_;
-  s->closing.raise();  // first: the watcher lets the slot go
+namespace {
+
+// One stop from start to end: of the process where there is one, else of the connection alone.
+// Gives whether the end was verified. `closing` must be raised before, or the watcher keeps the slot.
+asio::awaitable<bool> end_stand_in(std::shared_ptr<StandInState> s) {
   std::optional<HostProcess> process;
   {
     AsyncLock held = co_await s->slot_lock.lock();
@@ -153,17 +158,48 @@
     // cleanup was verified. It is read before the process is destroyed.
     bool verified = status.has_value() && process->cleanup_verified();
     process.reset();
-    if (!verified) s->cleanup_verified.store(false);
-    co_return;
+    co_return verified;
   }
   HostConnection connection = s->connection;
   // The result of the shutdown request is ignored. What decides verification on this path is
   // whether the input closes within the stop limit.
   if (conn_is_open(connection)) (void)co_await host_shutdown_task(connection, s->limits.stop);
   auto closed = co_await race(RaceOrder::Fixed, close_host_input(connection), sleep_for(s->limits.stop));
-  if (closed.index() == 1) s->cleanup_verified.store(false);
-}
-
+  co_return closed.index() == 0;
+}
+
+// The task of one stop. It stores the verdict itself, since the caller that began the stop may have
+// left by then. `ended` is set last; should the task be destroyed before that, the flag goes with it
+// and a caller still waiting sees its owner gone.
+asio::awaitable<void> run_stop(std::shared_ptr<StandInState> s, WatchFlag ended) {
+  AsyncLock turn = co_await s->stop_lock.lock();
+  bool verified = false;
+  try {
+    verified = co_await end_stand_in(s);
+  } catch (...) {
+    // There may be no caller left to take the error. A stop that threw has not confirmed the end,
+    // so `verified` stays false.
+  }
+  if (!verified) s->cleanup_verified.store(false);
+  ended.set();
+}
+
+}  // namespace
+
+// The stop runs in a task of its own: a caller that gives up the wait neither drops the process
+// halfway nor loses the verdict.
+asio::awaitable<void> StandInAnswerer::shut_down() {
+  std::shared_ptr<StandInState> s = state_;
+  s->closing.raise();  // first: the watcher lets the slot go
+  WatchFlag ended;
+  // Subscribed before the flag is moved into the task.
+  WatchReceiver<bool> end = ended.subscribe();
+  asio::co_spawn(s->connection.executor(), run_stop(s, std::move(ended)), asio::detached);
+  // False means that the task was destroyed before its end: nothing was verified.
+  if (!co_await wait_flag_raised(std::move(end))) s->cleanup_verified.store(false);
+}
+
+// With another stop under way this one waits its turn, so the verdict read here covers that stop too.
 asio::awaitable<bool> StandInAnswerer::close() {
   std::shared_ptr<StandInState> s = state_;
   co_await shut_down();
